The start-up tests cover a failing settings store mostly through the separator field Text1. For the output folder field Text2, please add coverage of a failed read and a failed write. I also want to see that a run of failed writes in one field is reported separately from a run in the other, that several failures in one start-up are reported in order, and that a failed read leaves the stored value intact for the next start. Expected report texts should come from one place, whichever form procedure raised the report. The program itself stays as it is.

The helper `report()` builds the expected text of an error box, but it has `Form_Load` fixed inside its literal. It therefore serves start-up steps only. A failed write while the user types is reported from `Text1_Change`, so the streak test spells out the complete message again in `once`. The comment above the helper warns that a change of wording must be made there as well, yet today such a change would have to be made in two places.

The coverage has a similar bias. The streak test works on `Text1` alone, and `settingsReadFailureIsReported` describes a failed read of `Text1` in which `Text2` still gets its desktop folder. The folder field matters just as much to the user, because it decides where results are saved. If its failures were swallowed, or mixed up with those of the separator, these two tests would not notice.

I start with the helper. It gets a third parameter for the procedure, with `Form_Load` as the default, so the calls that pass a description and a line still mean what they mean now. `report("Permission denied", 144)` gives "Permission denied", a CRLF and "in Quillet2021/08/31.Form1.Form_Load at line 144", followed by the closing request, both before and after. With `Text1_Change` and 100 it gives exactly the string that `once` holds today, so the streak test keeps its strength while losing its private copy of the text.

A second helper for the change handlers would also work, but it would repeat the closing request and the module prefix, and that repetition is what I want to be rid of. Making the procedure a required argument would force every start-up check to name `Form_Load`, which adds noise without making any check sharper. A trailing default is the smallest step that covers both uses.

The next question is what a run of failures means when there are two fields. The form remembers failing text boxes in a set of keys, each reported once until a write works again. That gives each field a run of its own. A single shared flag would still pass the present streak test, because only one field ever fails there, so I want a case in which both fail at once.

In that case both keys refuse writes before the form is built. Restoring `Text1` on an empty store already fails to store it, as the comment in the streak test says, and filling `Text2` with the desktop folder fails in the same way. That makes two reports before anybody types. One more change in each field must then leave the list at two.

Next only `Text1` recovers. Its field holds "a" from the first keystroke, so typing "b" stores "ab" and ends its run. Another change in `Text2` still fails, and it must stay silent, because a successful write of the separator says nothing about the folder. When both keys fail again, `Text2` is still in its old run and stays quiet, while `Text1` reports a second time. The final list is therefore the separator report, the folder report and the separator report again. With a shared flag the folder field would speak up too early, and the test would catch it.

For the folder report I do not write out the full string. I know the line number of the `Text1_Change` report because the present test states 100. The number for `Text2_Change` is probably the same, since both handlers share one storing function that takes no line, but nothing in the tests states it. So I take that report from the form, check that it names `Form1.Text2_Change`, and compare the later lists against the captured text. That pins the behaviour without inventing a number.

There is also a practical detail about how the two fields are changed. `Text1` has to be enabled before keys are sent to it, as the streak test already does. For `Text2` I call `insert`, which changes the text through the widget itself and triggers the same change signal. What matters here is that the text changes and a write is attempted, not how the user produced the change.

Then there is start-up with several failures. I let the web site fail to open and make both keys unreadable. The expected list is "File not found" at 110, then "Permission denied" at 144 and again at 146. Comparing the whole list pins the order and the count, which a search for single messages would not. The list header must still read "Log File(s)", which is the sign the neighbouring test uses to show that setting up went on.

Line 146 for the folder needs a word of justification. Start-up reports a missing desktop folder at that line, and the default and the stored folder are probably read in the same step, so a refused read should carry the same number. If the two were ever split into separate steps, this case would fail and the expected number would have to be reconsidered. That seems right for tests that compare reports as whole strings.

The last gap is what happens to the stored value. The present read-failure test shows what the user sees, but not whether the earlier value survives. A form that answered a failed read by writing its design-time text back could destroy a setting over a temporary permission problem. I store ";" and "/srv/out/", fail the read of the first, the second or both, and then look into the store directly. Because the fake refuses writes for those keys as well, the store check alone would prove little, but an attempted write would add a report of its own and break the exact list.

Take the row where only the folder fails. The separator field shows ";", the folder field is empty, and there is one report at 146. When only the separator fails, its field keeps the design-time text `Text1`, the folder reads "/srv/out/", and the one report is at 144. With both failing, the fields hold `Text1` and the empty text, and there are two reports. After the failing keys are cleared, a second form from the same platform must show ";" and "/srv/out/" in every row, and the list of reports must not have grown.

I keep `settingsReadFailureIsReported` beside the new rows instead of folding it into them. It runs on an empty store and shows that the fake desktop folder still arrives as "/home/someone/Desktop/", whereas the new rows need stored values. The header comment changes slightly, because `report()` now depends on the procedure it is given. No program code has to change, and since the new cases take their settings and their failures from the fakes, they stay independent of one another.

@@ -5,7 +5,7 @@
  * and that closing stores nothing. Each test makes a fresh TestPlatform and asks it for a form
  * with makeForm. Whatever the test puts into the fake store, shell, random source or failing-key
  * sets beforehand is what the form sees while it is built. Error reports are compared as whole
- * strings, so report() rebuilds their exact text.
+ * strings, so report() rebuilds their exact text for the procedure and line it is given.
  */
 #include "app/app_title.h"
 #include "app/translations.h"
@@ -28,13 +28,14 @@
 
 namespace {
 
-// Builds the full text of an error report raised while loading the form: the description, a CRLF,
-// the place naming Form_Load with the given line, then two carriage returns and the closing
-// request. Tests compare whole lists of these strings, so any change to the report's wording must
-// be made here as well.
-QString report(const QString& description, int line) {
-    return description + QStringLiteral("\r\nin Quillet2021/08/31.Form1.Form_Load at line ") +
-           QString::number(line) +
+// Builds the full text of an error report raised in one of the form's procedures: the description,
+// a CRLF, the place naming the procedure with the given line, then two carriage returns and the
+// closing request. Start-up steps report from Form_Load, which is the default. Tests compare whole
+// lists of these strings, so any change to the report's wording must be made here as well.
+QString report(const QString& description, int line,
+               const QString& procedure = QStringLiteral("Form_Load")) {
+    return description + QStringLiteral("\r\nin Quillet2021/08/31.Form1.") + procedure +
+           QStringLiteral(" at line ") + QString::number(line) +
            QStringLiteral("\r\rPlease email screenshot of this message to support@example.com");
 }
 
@@ -106,9 +107,8 @@
         auto form = env.makeForm();  // restoring Text1 already fails to store it
         form->Text1->setEnabled(true);
         QTest::keyClicks(form->Text1, QStringLiteral("abc"));
-        const QString once = QStringLiteral(
-            "Permission denied\r\nin Quillet2021/08/31.Form1.Text1_Change at line 100\r\r"
-            "Please email screenshot of this message to support@example.com");
+        const QString once =
+            report(QStringLiteral("Permission denied"), 100, QStringLiteral("Text1_Change"));
         QCOMPARE(env.dialogs.errorReports(), QStringList{once});
         // With no failing keys the next keystroke is stored, which ends the run of failures.
         env.settings.failingWriteKeys.clear();
@@ -117,6 +117,35 @@
         env.settings.failingWriteKeys = {settings::kText1};
         QTest::keyClicks(form->Text1, QStringLiteral("e"));
         QCOMPARE(env.dialogs.errorReports(), (QStringList{once, once}));
+    }
+
+    // Each text field has a run of failures of its own: a successful write of Text1 ends the run
+    // of Text1 only, so Text2, which never stopped failing, is not reported again.
+    void failingFieldsAreReportedSeparately() {
+        TestPlatform env;
+        env.settings.failingWriteKeys = {settings::kText1, settings::kText2};
+        auto form = env.makeForm();  // restoring fails to store either field
+        const QStringList atStart = env.dialogs.errorReports();
+        QCOMPARE(atStart.size(), 2);
+        QCOMPARE(atStart.first(), report(QStringLiteral("Permission denied"), 100,
+                                         QStringLiteral("Text1_Change")));
+        QVERIFY(atStart.last().contains(QStringLiteral("Form1.Text2_Change")));
+        form->Text1->setEnabled(true);
+        QTest::keyClicks(form->Text1, QStringLiteral("a"));
+        form->Text2->insert(QStringLiteral("b"));
+        QCOMPARE(env.dialogs.errorReports(), atStart);
+        // Only Text1 can be stored again; Text2 goes on failing in silence.
+        env.settings.failingWriteKeys = {settings::kText2};
+        QTest::keyClicks(form->Text1, QStringLiteral("b"));
+        QCOMPARE(env.stored(settings::kText1), QStringLiteral("ab"));
+        form->Text2->insert(QStringLiteral("c"));
+        QCOMPARE(env.dialogs.errorReports(), atStart);
+        // Both fail once more: a new run for Text1, still the old one for Text2.
+        env.settings.failingWriteKeys = {settings::kText1, settings::kText2};
+        form->Text2->insert(QStringLiteral("d"));
+        QTest::keyClicks(form->Text1, QStringLiteral("c"));
+        QCOMPARE(env.dialogs.errorReports(),
+                 (QStringList{atStart.first(), atStart.last(), atStart.first()}));
     }
 
     // The rule these rows pin down: a name with no blank stays whole at any length. Otherwise the
@@ -192,6 +221,21 @@
         QCOMPARE(form->ListView1->headerItem()->text(0), QStringLiteral("Log File(s)"));
     }
 
+    // The web site and both text fields fail in one start-up. Each failure is reported once, in
+    // the order of the steps, and the window is still set up.
+    void severalFailingStepsAreReportedInOrder() {
+        TestPlatform env;
+        env.random.value = 0.06;
+        env.shell.failToOpenUrl = true;
+        env.settings.failingKeys = {settings::kText1, settings::kText2};
+        auto form = env.makeForm();
+        QCOMPARE(env.dialogs.errorReports(),
+                 (QStringList{report(QStringLiteral("File not found"), 110),
+                              report(QStringLiteral("Permission denied"), 144),
+                              report(QStringLiteral("Permission denied"), 146)}));
+        QCOMPARE(form->ListView1->headerItem()->text(0), QStringLiteral("Log File(s)"));
+    }
+
     // A failed read of Text1 gives one report and leaves its design-time text. Text2 still gets
     // the fake shell's desktop folder, so the failure does not stop the next step.
     void settingsReadFailureIsReported() {
@@ -202,6 +246,47 @@
                  QStringList{report(QStringLiteral("Permission denied"), 144)});
         QCOMPARE(form->Text1->text(), QStringLiteral("Text1"));  // design-time text stays
         QCOMPARE(form->Text2->text(), QStringLiteral("/home/someone/Desktop/"));
+    }
+
+    // A field whose read fails keeps its design-time text (empty for Text2), and nothing is
+    // written over the stored value: the next start, with a working store, restores both fields.
+    void failedReadKeepsStoredValue_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        const QString first = report(QStringLiteral("Permission denied"), 144);
+        const QString second = report(QStringLiteral("Permission denied"), 146);
+        QTest::newRow("Text1") << QStringList{settings::kText1} << QStringList{first}
+                               << "Text1"
+                               << "/srv/out/";
+        QTest::newRow("Text2") << QStringList{settings::kText2} << QStringList{second}
+                               << ";"
+                               << "";
+        QTest::newRow("both") << QStringList{settings::kText1, settings::kText2}
+                              << QStringList{first, second} << "Text1"
+                              << "";
+    }
+    void failedReadKeepsStoredValue() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        TestPlatform env;
+        env.store(settings::kText1, QStringLiteral(";"));
+        env.store(settings::kText2, QStringLiteral("/srv/out/"));
+        for (const QString& key : failing) env.settings.failingKeys.insert(key);
+        auto form = env.makeForm();
+        QCOMPARE(env.dialogs.errorReports(), reports);
+        QCOMPARE(form->Text1->text(), text1);
+        QCOMPARE(form->Text2->text(), text2);
+        QCOMPARE(env.stored(settings::kText1), QStringLiteral(";"));
+        QCOMPARE(env.stored(settings::kText2), QStringLiteral("/srv/out/"));
+        env.settings.failingKeys.clear();
+        auto next = env.makeForm();
+        QCOMPARE(next->Text1->text(), QStringLiteral(";"));
+        QCOMPARE(next->Text2->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(env.dialogs.errorReports(), reports);
     }
 
     // Without HAND-M.CUR in the program folder the pointer has no custom picture. The file is
